The write-back panel spells each of its five property keys twice, and it states the rule for when a credential can be kept twice, once for the Keep button and once, inverted, in `keep()`. If either pair drifts apart, an accessor finds nothing, or the button offers a save that does nothing. Please give each key and the rule a single place in this file, and separate the choice of which rows get a line from the building of those lines. Layout, line order, accessor results, button state and what is saved must stay as they are.

The panel borrows most of its fields from the source panel and finds them by string keys. Five full keys occur in the code, and each is written out twice. `writeBack.to` fetches the destination menu and is excluded again in the loop that builds the lines. `writeBack.tokenName` selects the companions and appears again in `tokenNameField()`. The key column, the address and the changed column each have one accessor for the field and one for the row, with the same literal in both.

The compiler cannot check these literals against each other. `fieldAs` and `line` on the source panel answer null for a key they do not hold, so a misspelt key in an accessor compiles and only shows up when somebody uses the pointer. A misspelt key in the companions hash is quieter still: `companions.value` returns an empty list, and the value field and the Keep button are then not passed along with their line. Named constants turn a misspelling at the point of use into a compile error.

The second duplication is a rule rather than a string. `updateKeep()` enables the button when the table's `tokenName` and the sheet's `tokenValue()` are both non-empty. `keep()` reads the same two values and returns when either one is empty. The two conditions are exact complements today, but nothing ties them together. If a further condition were added to one of them alone, the button could be enabled while `keep()` silently returns, or stay disabled although a save would work.

I put the keys into a small `writeBackKey` namespace inside an anonymous namespace, as `const QString` values made with the same `_qs` literals as now. They stay `QString` because `line` and `fieldAs` take a `const QString&`, so the call sites need no conversion. I write every key whole instead of joining the prefix and a suffix, because a text search for `writeBack.address` should still lead straight to its definition. The prefix gets a constant of its own for the row filter.

For the rule I introduce a small file-local struct, `TypedToken`, which holds the name and the value and answers `canBeKept()`. A free function, `typedToken()`, fills it from the table and the sheet. `updateKeep()` asks it for the button's state, and `keep()` asks it before saving and then uses the same name and value. A private member function would be the obvious alternative, but that needs a declaration in the header, and nothing outside this file has a use for the concept.

Another way to remove the repeated condition would be for `keep()` to test whether the button is enabled. I reject that, because it would make a widget's state the authority for a save. `keep()` is public and can be called directly, so it should decide from the data as it stands at that moment. With `TypedToken` it still reads the table and the sheet afresh on every call, exactly as the two local variables do now.

The loop in the constructor currently does two jobs in nested statements: it decides which property rows belong to this panel, and it asks the source panel for a line for each of them. I move the decision into `lineKeys()`, which walks `TableProperties::rows()` in order, keeps the keys that start with the prefix and leaves out the destination. The constructor is then left with making a line per key and adding it to the column if one was made. The comment about the heading moves along with the decision it explains.

Order matters here, because the lines appear in the column in the order they are added. `lineKeys()` appends while it walks the same rows in the same direction, so the sequence of `propertyLine` calls does not change. For rows keyed `writeBack.to`, `writeBack.keyColumn` and `url`, in that order, the present loop asks for a line for `writeBack.keyColumn` alone. The new function returns a list with just that key, and the constructor makes the same single call. A null answer from `propertyLine` is still skipped.

Take a table whose `tokenName` is `crm` and a sheet whose value is `abc`. At present `updateKeep()` evaluates two true operands and enables the button, and `keep()` passes its check and saves `abc` under `KeychainAccount::writeBack` of `crm`. With the struct, `canBeKept()` is true for both callers, and the same two strings reach `save`. If the value is empty instead, the button is disabled and `keep()` returns before touching the keychain, both now and afterwards.

One detail in `keep()` deserves care: the sheet's value is emptied right after the save. `TypedToken` therefore holds its strings by value and not by reference, so emptying the sheet cannot change what the function has already read. The present locals are copies too, and copying a `QString` is cheap because its data is shared. The later `updateKeep()` builds a new token from the emptied sheet and so disables the button, as it does today.

The constants are initialised at namespace scope, which raises the question of initialisation order. The panel is a `QWidget`, so it can only be built once the application object exists, which is in practice after static initialisation. I see no risk there. The new function returns a `QStringList`, so I include that header explicitly. No signature in the class changes, and the accessors return what they return now, so their callers need no attention.

Since behaviour should not move, existing tests of the panel ought to pass untouched. They already use accessors such as `keyRow()`, `changedRow()`, `addressField()` and `tokenNameField()`, so a wrong constant there would probably surface quickly. If I wanted to pin down the shared rule further, I would check the Keep button for all four combinations of empty and non-empty name and value, and call `keep()` in each. Only the combination with both filled in should enable the button and store something.

@@ -20,9 +20,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The keys of the property rows this panel asks for by name, each spelled here alone, and the
+// prefix all write-back rows share.
+namespace writeBackKey {
+const QString prefix = u"writeBack."_qs;
+const QString destination = u"writeBack.to"_qs;
+const QString keyColumn = u"writeBack.keyColumn"_qs;
+const QString address = u"writeBack.address"_qs;
+const QString tokenName = u"writeBack.tokenName"_qs;
+const QString changedColumn = u"writeBack.changedColumn"_qs;
+} // namespace writeBackKey
+
+// The keys of the rows that get a line in the column, in the order of the property rows. The
+// destination is skipped because its menu stands in the heading.
+QStringList lineKeys()
+{
+    QStringList keys;
+    for (const TableProperty& row : TableProperties::rows())
+        if (row.key.startsWith(writeBackKey::prefix) && row.key != writeBackKey::destination)
+            keys.append(row.key);
+    return keys;
+}
+
+// The credential as keep() would save it: its name from the table, its value as typed into the
+// sheet. Both are copies, so they outlive the emptying of the sheet's value.
+struct TypedToken
+{
+    QString name;
+    QString value;
+
+    bool canBeKept() const { return !name.isEmpty() && !value.isEmpty(); }
+};
+
+TypedToken typedToken(const DatabaseTable& table, const DataSheetView& sheet)
+{
+    return {table.source.writeBack.tokenName, sheet.tokenValue()};
+}
+
+} // namespace
 
 WriteBackPanel::WriteBackPanel(DataSheetView& sheet, RowSourcePanel& source, QWidget* parent)
     : QWidget(parent), m_sheet(sheet), m_source(source)
@@ -36,7 +78,7 @@
     heading->addWidget(RowSourcePanel::sectionTitle(u"CHANGES GO"_qs, this));
     // The source panel must already hold this field as an InspectorMenu: the cast gives null for
     // another type, and the next line relies on the result.
-    m_destination = qobject_cast<InspectorMenu*>(source.fields().field(u"writeBack.to"_qs));
+    m_destination = qobject_cast<InspectorMenu*>(source.fields().field(writeBackKey::destination));
     m_destination->setFixedWidth(190);
     heading->addWidget(m_destination);
     m_noneCaption = Theme::label(u"Saving, updating and deleting a row change this table and nothing else."_qs,
@@ -60,12 +102,10 @@
         updateKeep();
     });
     m_keep = new ChromeButton(u"Keep"_qs, u"key"_qs, false, [this] { keep(); });
-    const QHash<QString, QList<QWidget*>> companions{{u"writeBack.tokenName"_qs, {m_tokenValue, m_keep}}};
-    // The lines follow the order of the property rows. The destination is skipped because its menu
-    // stands in the heading, and a key without companions gets an empty list from the hash.
-    for (const TableProperty& row : TableProperties::rows())
-        if (row.key.startsWith(u"writeBack."_qs) && row.key != u"writeBack.to"_qs)
-            if (QWidget* made = source.propertyLine(row.key, companions.value(row.key), this)) column->addWidget(made);
+    const QHash<QString, QList<QWidget*>> companions{{writeBackKey::tokenName, {m_tokenValue, m_keep}}};
+    // A key without companions gets an empty list from the hash.
+    for (const QString& key : lineKeys())
+        if (QWidget* made = source.propertyLine(key, companions.value(key), this)) column->addWidget(made);
 
     m_problem = Theme::label(QString(), Theme::font(Theme::Font::note), QColor(u"orange"_qs), this);
     m_problem->setWordWrap(true);
@@ -88,7 +128,7 @@
 
 InspectorMenu* WriteBackPanel::keyColumnMenu() const
 {
-    return m_source.fieldAs<InspectorMenu>(u"writeBack.keyColumn"_qs);
+    return m_source.fieldAs<InspectorMenu>(writeBackKey::keyColumn);
 }
 
 // Direct children alone are searched, so a label inside a nested field is not mistaken for the
@@ -102,46 +142,45 @@
 
 InspectorTextField* WriteBackPanel::addressField() const
 {
-    return m_source.fieldAs<InspectorTextField>(u"writeBack.address"_qs);
+    return m_source.fieldAs<InspectorTextField>(writeBackKey::address);
 }
 
 InspectorTextField* WriteBackPanel::tokenNameField() const
 {
-    return m_source.fieldAs<InspectorTextField>(u"writeBack.tokenName"_qs);
+    return m_source.fieldAs<InspectorTextField>(writeBackKey::tokenName);
 }
 
 InspectorMenu* WriteBackPanel::changedColumnMenu() const
 {
-    return m_source.fieldAs<InspectorMenu>(u"writeBack.changedColumn"_qs);
+    return m_source.fieldAs<InspectorMenu>(writeBackKey::changedColumn);
 }
 
 QWidget* WriteBackPanel::keyRow() const
 {
-    return m_source.line(u"writeBack.keyColumn"_qs);
+    return m_source.line(writeBackKey::keyColumn);
 }
 
 QWidget* WriteBackPanel::webRows() const
 {
-    return m_source.line(u"writeBack.address"_qs);
+    return m_source.line(writeBackKey::address);
 }
 
 QWidget* WriteBackPanel::changedRow() const
 {
-    return m_source.line(u"writeBack.changedColumn"_qs);
+    return m_source.line(writeBackKey::changedColumn);
 }
 
 void WriteBackPanel::updateKeep()
 {
-    m_keep->setEnabled(!m_table.source.writeBack.tokenName.isEmpty() && !m_sheet.tokenValue().isEmpty());
+    m_keep->setEnabled(typedToken(m_table, m_sheet).canBeKept());
 }
 
 void WriteBackPanel::keep()
 {
-    const QString name = m_table.source.writeBack.tokenName;
-    const QString value = m_sheet.tokenValue();
-    if (name.isEmpty() || value.isEmpty()) return;
+    const TypedToken token = typedToken(m_table, m_sheet);
+    if (!token.canBeKept()) return;
     // A refused write is not reported here; the value is not kept in the sheet either way.
-    const auto saved = KeychainItem(m_sheet.keychain()).save(value, KeychainAccount::writeBack(name));
+    const auto saved = KeychainItem(m_sheet.keychain()).save(token.value, KeychainAccount::writeBack(token.name));
     Q_UNUSED(saved);
     // clear() does not emit textEdited, so the sheet's value is emptied here as well, and before
     // updateKeep(), which reads it from the sheet.
